The recent sessions list and the list of one work session's sessions should show the latest start first, but they order start times as plain text. When stored times differ in form, such as whole seconds beside fractions or Z beside a numeric offset, an earlier session can come ahead of a later one. The recent list can then drop the newer session at its limit. Order both lists by the moment each session started. Put start times that SQLite cannot read as a time last, and list sessions with identical start times in a fixed order.

Both session queries end in ORDER BY started_at DESC, and started_at is a text column, so SQLite compares the stored strings byte by byte. The comment above kRecentSessionsSql admits the condition: newest first holds only while the stored times share one sortable form. Nothing in either query enforces that. Session records can also be read from JSON, where startedAt is an ordinary string, so mixed forms are probably possible in a real database.

Take two sessions started at 2026-03-01T10:00:00Z and 2026-03-01T10:00:00.500Z. The strings first differ after the seconds, where one has Z and the other has a full stop. Z is the larger byte, so the present descending order puts the whole-second session first, although it started half a second earlier. With a limit of 1, the recent query returns that older session and loses the newer one. Offsets cause larger errors: 2026-03-01T12:30:00+02:00 is 10:30 UTC, yet as text it sorts ahead of 2026-03-01T11:00:00Z.

SQLite's julianday function reads these forms and applies the offset, so ordering by julianday(started_at) compares instants. In the first example the .500Z session now comes first and is the one that a limit of 1 keeps. In the second, the 11:00 session precedes the 10:30 one. A time without a zone is taken as UTC, which is a reasonable reading, as nothing in the text says otherwise. Sorting in C++ after the rows are collected would not repair the recent list, because LIMIT would already have chosen the wrong sessions. Rewriting the stored times would change saved data and is a much bigger step than this problem needs.

julianday gives NULL for a text that it cannot read as a time, and SQLite sorts NULL last under DESC. Such sessions therefore follow the readable ones, which is a visible change: today a word like unknown sorts ahead of any time that begins with a digit. I still want a sensible order among them, so started_at DESC stays as the second key. That key also helps with times that carry more than three fractional digits, because julianday resolves only milliseconds. Two times of the same form within one millisecond are still ordered correctly by their text. Two times of different forms within one millisecond may not be, and I accept that.

The last key is id DESC. Today two sessions with the same started_at have no defined order between them, so which one survives at the limit depends on how SQLite happens to walk the table. The id makes that choice repeatable. It says nothing about which session is newer, and any fixed rule would serve here.

The recent query needs more care than a new ORDER BY. An ordinary index on started_at cannot answer an order on julianday(started_at), so SQLite has to go through all the sessions to find the newest. The column list includes the raw terminal stream, which can be megabytes per session, and I don't want it carried through that sort. So an inner SELECT picks the ids using only id and started_at, with the LIMIT inside it, and the outer SELECT reads the full columns for those ids alone. IN promises no order, so the outer query needs the same ORDER BY again. This relies on id being unique in session_history_sessions, which is probably so, since commands refer to their session by it, but the schema should be checked.

The order now appears three times, so it belongs in one SqlText constant that the recent query and work_session_sessions_sql both use. That also lets kRecentSessionsSql become a compile-time constant like its neighbours, and std::string is no longer needed for building it. The limit remains the only bound parameter of the recent query. A negative limit still means no limit and 0 still gives no rows, because the inner LIMIT follows the same rules.

A test should store the two pairs above and check the order from both collect functions, and also check that a limit of 1 returns the .500Z session. It should add one session with an unreadable start time and expect it last, and two sessions with the same start time and expect the higher id first. Any existing test that stores equal start times should be checked for reliance on the accidental order.

@@ -3,23 +3,34 @@
  * mappers take columns by position, so each query given to them must select its columns in the
  * order they expect. The collect functions run a statement through a mapper and return sessions
  * without their commands; fill_session_history_commands then adds those with a second query, run
- * once per session.
+ * once per session. Both session lists put the latest start first, comparing the stored start
+ * times as moments and not as texts.
  */
 #include "store/session_history_rows.h"
 
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 namespace halvion {
 
 namespace {
 
-// The sort compares started_at as text, so newest first holds as long as the stored times share
-// one sortable form.
-const std::string kRecentSessionsSql = std::string("SELECT ") +
-                                       kSessionHistoryColumnsSql.c_str() +
-                                       " FROM session_history_sessions"
-                                       " ORDER BY started_at DESC LIMIT ?1";
+// The order of both session lists. The stored times need not share one form, and as texts
+// "10:00:00Z" sorts after "10:00:00.500Z"; julianday reads both, and numeric offsets too, as
+// moments in UTC. A time without a zone counts as UTC. A text that is no time gives NULL, which
+// sorts last under DESC.
+// julianday resolves milliseconds, so the text decides between starts it finds equal, and the id
+// keeps sessions with the same text in a fixed order.
+constexpr SqlText kLatestStartFirstSql(
+    " ORDER BY julianday(started_at) DESC, started_at DESC, id DESC");
+
+// The inner query sorts all sessions by their start alone and picks the ids; only the sessions it
+// picked have their raw terminal stream read. IN keeps no order, so the outer query sorts again.
+constexpr auto kRecentSessionsSql =
+    "SELECT " + kSessionHistoryColumnsSql +
+    " FROM session_history_sessions WHERE id IN ("
+    "SELECT id FROM session_history_sessions" +
+    kLatestStartFirstSql + " LIMIT ?1)" + kLatestStartFirstSql;
 
 // Each session once, whether it carries the id or only one of its commands does.
 template <std::size_t N>
@@ -28,8 +39,8 @@
   // matching commands still gives one row, where a join would give three.
   return "SELECT " + columns +
          " FROM session_history_sessions WHERE work_session_id = ?1 OR id IN ("
-         "SELECT session_id FROM session_history_commands WHERE work_session_id = ?1) "
-         "ORDER BY started_at DESC";
+         "SELECT session_id FROM session_history_commands WHERE work_session_id = ?1)" +
+         kLatestStartFirstSql;
 }
 // Both column lists feed the same mapper, so the one without the raw text must still fill position
 // 11, where the mapper reads the raw terminal stream.
@@ -109,7 +120,7 @@
 Result<std::vector<SessionHistoryRecord>> collect_recent_session_history_rows(
     SqliteConnection& connection, std::int64_t limit) {
   // SQLite takes a negative LIMIT as no limit at all, while 0 gives no rows.
-  ASSIGN_OR_RETURN(SqliteStatement statement, connection.prepare(kRecentSessionsSql));
+  ASSIGN_OR_RETURN(SqliteStatement statement, connection.prepare(kRecentSessionsSql.view()));
   return collect_session_history_rows(statement, {limit});
 }
 
